Several launch tests check that an instance is still running: after a hand-over, after the guide's window is destroyed, and after a later launch opens its file. These checks call running(), which only reports what an earlier wait has already seen, so they pass even when the process has just ended on its own. An instance that quits by itself with exit code 0 can therefore look like one that was interrupted properly. These checks should look at the process at that moment, and a failure should say how the program ended.

The tests use ProgramLaunch::running() as if it asked the operating system about the process, but it does not. It returns pid > 0 && !exited, and exited only becomes true inside waitForExit, which hasEnded also calls. In the hand-over test, the guide test and the two later launches, running() is asked before either of those has seen the process end. At those points, the answer is true for any launch that started, so the check cannot fail.

The guide test shows the gap most clearly. It sleeps for 1500 ms, and its comment says this is so that an exit caused by the lost window is seen at that point. The assertion that follows never looks at the process, so an exit in that time goes unnoticed there. The check of the "Media Player" window on the next line would probably notice the missing window, but the message about losing the guide's window would never be printed.

The other three places hide more, because an interrupt comes next and exit code 0 is expected after it. Suppose the first instance takes the clip, shows it and then quits by itself with 0. Today running() gives true, and the SIGINT goes to a process that has ended but has not been reaped, which has no effect. The following waitForExit then collects the 0 that was already there, and the test passes although the instance did not survive the hand-over. With a real look at the process, the same run fails before the interrupt and reports exit code 0. For an instance that is alive, waitpid with WNOHANG reports no change, so the check succeeds and the interrupt proceeds as before.

The cure is to ask hasEnded(), which calls waitForExit (0) and therefore polls once without sleeping. I could write EXPECT_FALSE (first.hasEnded()) at each place, but the failure would then say only that a boolean was true. The exit code is the useful part, since 0 suggests a quit or a forwarded file, while a signal suggests a crash. A small helper, stillRuns, that returns an AssertionResult gives that detail. Changing running() itself would reach into a shared header whose comment already documents the present behaviour, and its destructor relies on it, so I leave it alone.

Once hasEnded() has seen the end, the exit code is stored, so a second waitForExit (0) returns it at once. The value -1 normally also covers a process that has not ended, but after hasEnded() has returned true it can only mean an end by a signal. The helper can therefore tell the two kinds of end apart: a stored 0 is reported as exit code 0, and a stored -1 as an end by a signal. It takes the launch by non-const reference, because looking may reap the process and change the object.

Reaping has one consequence that matters here. After a failed look, the pid no longer belongs to the child, and the interrupt that follows would be sent to a number the system may have given to another process. For that reason, the three checks that are EXPECT_TRUE today should become ASSERT_TRUE, so that the test stops before it signals anything. The guide check is an assertion already. The cost is that a failing test leaves its temporary folder behind, which is useful for reading the logs anyway.

The check is still a look at one moment. An instance that ends just after it, but before the interrupt arrives, can still slip through. Closing that window would need a change in how the program reports its quit, and adding sleeps would only slow the tests. What matters is that an end which has already happened is no longer missed.

Nothing should change for the program as it stands, because each check comes after a window of that instance has been awaited, and a healthy instance keeps running until it is asked to quit. No separate test for the helper seems necessary. I also want the log streamed onto the three checks that print nothing today, so that a failure shows what the program wrote.

@@ -92,6 +92,25 @@
     // the caller can stream the program's log onto the failure. How long it waits in all is up to
     // pollUntil.
     return tavlin::test::pollUntil ([&] { return windows().count (name) != 0; }, 100);
+}
+
+/** Looks at the process once, without waiting, and succeeds while it has not ended. Launch::running() alone
+    only repeats what an earlier waitForExit or hasEnded saw, so it stays true for a program that ended
+    unnoticed. Use it with ASSERT_TRUE before a signal: a program seen to have ended is reaped, and its
+    process id may by then belong to another.
+*/
+::testing::AssertionResult stillRuns (Launch& launch)
+{
+    if (!launch.hasEnded())
+        return ::testing::AssertionSuccess();
+
+    // The end has been seen, so this returns the stored result at once; -1 can now only mean a signal.
+    const auto code = launch.waitForExit (0);
+
+    if (code == -1)
+        return ::testing::AssertionFailure() << "the program was ended by a signal";
+
+    return ::testing::AssertionFailure() << "the program ended by itself with exit code " << code;
 }
 
 // The system's temporary folder as the test program found it, before any test pointed TMPDIR elsewhere.
@@ -207,8 +226,9 @@
 
         // The first instance shows the file in a window titled with the clip's file name.
         EXPECT_TRUE (waitForWindow (clip.getFileName())) << log.loadFileAsString();
-        // The hand-over must leave the first instance running.
-        EXPECT_TRUE (first.running());
+        // The hand-over must leave the first instance running. Had it quit by itself with 0, the
+        // exit code checked after the interrupt could not tell.
+        ASSERT_TRUE (stillRuns (first)) << "the hand-over ended the first instance\n" << log.loadFileAsString();
 
         first.interrupt();
         // The interrupted instance must still exit with 0 and within the limit.
@@ -310,7 +330,8 @@
             // Gives the program a second and a half to react to the lost window before its state
             // is checked, so an exit caused by the loss is seen here.
             juce::Thread::sleep (1500);
-            ASSERT_TRUE (first.running()) << "losing the guide's window ended the program\n" << log.loadFileAsString();
+            ASSERT_TRUE (stillRuns (first)) << "losing the guide's window ended the program\n"
+                                            << log.loadFileAsString();
             EXPECT_NE (display.findTopLevel ("Media Player"), 0u);
 
             quit.ask (display);
@@ -328,7 +349,9 @@
             ASSERT_TRUE (later.started());
             EXPECT_NE (display.waitForTopLevel (clip.getFileName()), 0u) << "forwarded to a hidden instance?\n"
                                                                          << laterLog.loadFileAsString();
-            EXPECT_TRUE (later.running());
+            // It must stay open until it is interrupted: a launch that forwarded its file ends with
+            // 0 as well.
+            ASSERT_TRUE (stillRuns (later)) << "the later launch did not stay open\n" << laterLog.loadFileAsString();
             later.interrupt();
             // The later instance must also end with 0 when interrupted.
             EXPECT_EQ (later.waitForExit (tavlin::test::hangLimitMs), 0) << laterLog.loadFileAsString();
@@ -483,7 +506,9 @@
         // instead of sending it to the dead instance's pipe.
         EXPECT_NE (display.waitForTopLevel (clip.getFileName()), 0u) << "forwarded to the dead instance?\n"
                                                                      << laterLog.loadFileAsString();
-        EXPECT_TRUE (later.running());
+        // Checked before the interrupt, so that an end of its own is not taken for the answer to
+        // the signal.
+        ASSERT_TRUE (stillRuns (later)) << "the later launch did not stay open\n" << laterLog.loadFileAsString();
         later.interrupt();
         // The later instance, which took over the stale files, must still end with 0 when
         // interrupted.
